When text is saved as Windows-1252, an accented letter that arrives as a plain letter followed by a combining mark loses its accent. An "e" followed by U+0301 is written as "e?", although the code page has a byte for "é". Such text is common, for example in names pasted from macOS, and the damage is permanent once the file is written. A letter and its mark should be saved as the single accented character whenever Windows-1252 has that character, so it reads back precomposed. Pairs without such a character should keep today's output, and UTF-8 output should not change.

The Windows-1252 part of `encodeText` looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is written as the byte of the same value, a unit found in `kHighControls` gets the byte 0x80 plus its index, and anything else becomes '?'. That is right for precomposed text. However, Unicode also lets "é" be spelled as "e" followed by U+0301, and the loop never considers two units together.

Take "Cafe" followed by U+0301. Today the four letters go out unchanged, U+0301 is in neither direct range nor in the table, and the result is the five bytes of "Cafe?". With the new loop, the "e" and the mark are recognised as a pair that composes to U+00E9, so the output is "Caf" plus the byte 0xE9. The high table benefits as well: "s" followed by U+030C composes to U+0161, which the table holds, so it becomes 0x9A instead of "s?".

The obvious shortcut is to normalise the whole string to NFC before the loop, but I don't want that, for two reasons. First, it makes some text worse: "s" followed by U+0301 composes to U+015B, which Windows-1252 lacks, so the output would shrink from "s?" to "?" and lose the base letter. Second, NFC also replaces some single characters. U+037E, the Greek question mark, turns into an ordinary semicolon, which is an unwelcome surprise in text that `IniDocument` writes into INI lines.

So I compose one pair at a time and accept the result only if it is a single unit with a Windows-1252 byte. `composedByte` first checks that the second unit is a non-spacing mark, which keeps ordinary text away from the normalisation call and its temporary string. It then lets Qt compose the pair, which avoids a second hand-written table of letters and accents. If the pair does not compose, or composes to something the code page lacks, the loop falls back to encoding the first unit alone, and the mark is handled on the next pass.

The range test and the table search are now needed for a composed character as well as for a plain unit, so they move into `windows1252Byte`. It returns an empty `std::optional` when there is no byte, and the '?' substitution stays in `encodeText`. Keeping the two apart matters, because `composedByte` must be able to tell "no byte" from a real question mark. The direct ranges and the table values are the same as before, so a unit encoded on its own gives the same byte.

A few inputs deserve care. A mark at the start of the text has no letter before it and still becomes '?'. A letter at the very end has no next unit, so the loop checks the index before looking ahead. With two marks, as in "A", U+0302, U+0301, the first pair gives 0xC2 and the second mark becomes '?', where today both marks do. A surrogate is not a non-spacing mark, so it never counts as the second half of a pair.

Callers see one difference: for an affected pair the output is one byte shorter, and decoding it yields the precomposed letter rather than the original two units. That does not break a round trip that worked before, because the mark was already being replaced. The fuzz code for INI writing passes text through `encodeText` and `decodeText` together, so its expectation probably follows the new result by itself. The UTF-8 path still returns `text.toUtf8()`, so decomposed text stays decomposed there.

A test should pin "e" with U+0301 to the single byte 0xE9 and "s" with U+030C to 0x9A, which covers both the direct range and the table. It should also pin "s" with U+0301 to "s?", since that case would catch a later switch to normalising the whole string. A lone U+0301 giving "?" and U+037E still giving "?" complete the set, together with a UTF-8 case showing that the two units are kept.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace orvella {
 
@@ -15,6 +16,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of one UTF-16 unit, or nothing when the code page does not have it.
+std::optional<char> windows1252Byte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == unit)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of a letter and the combining mark after it, when Windows-1252 has the two as one character.
+// Composing the whole text instead would lose the letter of a pair that composes to anything else.
+std::optional<char> composedByte(QChar letter, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return std::nullopt;
+    const QChar pair[]{letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? windows1252Byte(composed.front().unicode()) : std::nullopt;
+}
 
 } // namespace
 
@@ -49,20 +73,15 @@
         return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t unit = ch.unicode();
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            bytes.append(static_cast<char>(unit));
-            continue;
-        }
-        char byte = '?';
-        for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-            if (kHighControls[i] == unit) {
-                byte = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        bytes.append(byte);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        std::optional<char> byte;
+        if (i + 1 < text.size())
+            byte = composedByte(text[i], text[i + 1]);
+        if (byte)
+            ++i; // the mark is part of the byte
+        else
+            byte = windows1252Byte(text[i].unicode());
+        bytes.append(byte.value_or('?'));
     }
     return bytes;
 }
